Building the runner's crash clips does far more work per sample than the poses need. While `dieCatch` is sampled, the starting stride and the limp droop are rebuilt at every step, though neither depends on time. Blends also run at weights where they change nothing, and the running pose is still computed after the droop has fully taken over. The dazed end of `dieFront` rebuilds a whole body pose to move the head. Please cut this repeated work, so that preparing a new set of proportions costs less. Clip names, lengths, speeds and visible motion must stay the same.

The lambdas passed to `Bake` are the hot path here. `Bake` samples its function across the clip, at 30 samples a second by default, so a clip of 3 seconds calls its lambda about 90 times. A `Pose` holds a `std::map` from bone name to angles, so every bone set on a fresh pose costs a tree insertion and a node allocation. Anything constant that is built inside a lambda pays that price on each sample.

`dieCatch` is the worst case. Each call builds `Run(m, t / 0.28f, frantic)`, which really does vary, but also `Run(m, 0)` and the complete `limp` pose, which never do. It then calls `Mix` twice, whatever the time. The first blend matters only during the first 0.25 seconds and the second only between 2.1 and 2.7 seconds. For the rest of the clip, both weights sit at 0 or 1 and the blends produce a pose that already exists.

Take the sample at t = 1.0. Today `held` is 1 and the weight towards `limp` is 0, so three poses are built and two blends run, only to arrive at `air`: the head at (-10, 38, 0) and the left upper arm pitched at about -137 degrees. With the new branches, the same sample builds one running pose, sets the same arm, neck and head angles on it, and returns it. With 30 samples a second, a little over half of the clip's samples fall in this middle stretch.

Now take t = 2.9. Today the frantic run is computed, blended with the start at weight 1, then blended away entirely because the weight towards `limp` is also 1. The result is the limp head at (30, 10, 0). In the new form the lambda returns `limp` as soon as t reaches 2.7, before any run cycle is computed. That sample costs one copy of a finished pose.

Inside the blend windows the arithmetic is unchanged. At t = 0.1, `Span` gives 0.4 and the smoothed weight is about 0.352 in both forms, assuming `Smooth` is the usual smoothstep. Only the second blend, at weight 0, disappears. Between 2.1 and 2.7 the first blend would have had weight 1, so mixing `air` directly with `limp` gives the same motion. The two windows do not overlap, which is why one `Mix` per sample is always enough.

The boundaries need care. At exactly 0.25 the eased weight is 1, so returning `air` joins the end of the first window without a jump. At exactly 2.1 the droop's weight is 0, so returning `air` is right there too, and at 2.7 it is 1, which matches returning `limp`. Skipping a blend at weight 1 can change the last bits of a float, depending on how `Mix` writes its interpolation. That is far too small to see, and `Bake` already drops keys within a small tolerance.

A bone absent from one pose is the other thing to check, because `Mix` yields the union of the bones on both sides, while `air` or `limp` returned alone has only its own. A missing bone counts as rest, and `Bake` writes curves for every bone of the body. The present `dieFront` lambda already returns `SatDazed` unmixed, so a partial pose is something `Bake` has to accept today.

In `dieFront`, every sample from 1.8 seconds on calls `SatDazed(m, t - 1.8f)`, which fills in the hips, spine, limbs and feet again although only the head depends on time. `Timeline` already holds its last pose after the last key, and that key is the dazed pose at time 0. So the lambda can ask `front(t)` for the pose in every case and overwrite just the head, the same shape that the `dieBack` and `dieBackScene` lambdas already have. I split the head into `DazedHead`, and `SatDazed` calls it with 0 so the key keeps its starting head angles.

The wobble itself is the same expression. At t = 2.025, which is 0.225 seconds into the daze, the sine is 1, so the head stands at about (20, 0, 8) in either form. Using `R` rather than `Add` matters here: the held pose already carries a head rotation of (16, 10, 0), and adding to it would double the droop.

`Run(m, 0)` is also computed outside the lambdas: once in each of the three timelines, once for `recoil` and once for `hit`. One `start` pose declared before the first timeline serves all of those and the catch as well. I make it `const`, so that `recoil` and `hit` have to take their own copies before changing angles. Two smaller repeats go the same way: the sine for the kicking legs and the one for the flailing arms are each evaluated once per sample instead of twice. The right leg still gets exactly the negated value of the left.

The timeline lambdas currently capture their `PoseFn` by value, which copies the stored keys and all their poses for each clip. Capturing by reference avoids that. It is safe because `Bake` takes the function by const reference and returns a clip made of keyframe curves, so nothing should call the lambda after `Bake` returns, and each `PoseFn` outlives that call. A wider remedy, such as replacing the map in `Pose` with a fixed array, would help more clips, but it reaches every pose in the library. These savings need nothing beyond the crash clips.

A useful test compares the baked curves with those of the present code for a few body proportions, within a tolerance well below a tenth of a degree. It should evaluate `dieCatch` on both sides of 0.25, 2.1 and 2.7 and `dieFront` around 1.8, since those are the places where a wrong branch would show as a jump. It should also pin the order of the four clips, their length of 3 seconds and their speed of 3. The bench that already builds the crash clips is the place to measure the gain.

@@ -39,12 +39,18 @@
     return p;
 }
 
-// Sat on the ground dazed, legs out in front, head drooping.
-Pose SatDazed(const BodyMetrics& m, float t) {
+// The drooping head of the dazed runner, wobbling; `t` in seconds since it sat down.
+void DazedHead(Pose& p, float t) {
     float wob = std::sin(t * 2 * Mathf::PI / 0.9f);
+    p.R("Head", 16 + 4 * wob, 10 * std::cos(t * 7), 8 * wob);
+}
+
+// Sat on the ground dazed, legs out in front, head drooping (only the head moves after this).
+Pose SatDazed(const BodyMetrics& m) {
     Pose p;
     p.motion.y = -(m.hipY - 0.14f);
-    p.R("Hips", -12).R("Spine", 6).R("Chest", 4).R("Neck", 14).R("Head", 16 + 4 * wob, 10 * std::cos(t * 7), 8 * wob);
+    p.R("Hips", -12).R("Spine", 6).R("Chest", 4).R("Neck", 14);
+    DazedHead(p, 0);
     p.R("UpperLeg.L", -80, 0, -16).R("LowerLeg.L", 12).R("Foot.L", -20);
     p.R("UpperLeg.R", -72, 0, 14).R("LowerLeg.R", 30).R("Foot.R", -14);
     p.R("UpperArm.L", 20, 0, -26).R("UpperArm.R", 24, 0, 26).R("LowerArm.L", -14).R("LowerArm.R", -10);
@@ -67,11 +73,19 @@
     slid.motion = vec3(0, -0.45f, 0.06f);
     slid.R("UpperArm.L", -30, 0, -100).R("UpperArm.R", -30, 0, 100);
     slid.R("UpperLeg.L", -50, 0, -22).R("UpperLeg.R", -50, 0, 22).R("LowerLeg.L", 96).R("LowerLeg.R", 96);
-    PoseFn front = Timeline({{0, Run(m, 0)}, {0.1f, splat, 0}, {0.5f, splat}, {1.3f, slid}, {1.8f, SatDazed(m, 0)}});
-    Put(out, Bake("dieFront", 3.0f, once, [&m, front](float t) { return t < 1.8f ? front(t) : SatDazed(m, t - 1.8f); }), 3.0f);
+    // The stride that every crash and the catch start from.
+    const Pose start = Run(m, 0);
+    PoseFn front = Timeline({{0, start}, {0.1f, splat, 0}, {0.5f, splat}, {1.3f, slid}, {1.8f, SatDazed(m)}});
+    Put(out, Bake("dieFront", 3.0f, once,
+                  [&front](float t) {
+                      Pose p = front(t);
+                      if (t >= 1.8f) DazedHead(p, t - 1.8f);
+                      return p;
+                  }),
+        3.0f);
 
     // Knocked back: head snaps, arms fly up, over onto the back with a bounce.
-    Pose recoil = Run(m, 0);
+    Pose recoil = start;
     recoil.R("Spine", -24).R("Chest", -10).R("Neck", -16).R("Head", -30);
     recoil.R("UpperArm.L", -115, 0, -26).R("UpperArm.R", -115, 0, 26).R("LowerArm.L", -20).R("LowerArm.R", -20);
     Pose tipping = recoil;
@@ -79,9 +93,9 @@
     tipping.motion = vec3(0, 0.1f, -0.05f);
     tipping.R("UpperLeg.L", -50).R("UpperLeg.R", -30).R("LowerLeg.L", 40).R("LowerLeg.R", 30);
     tipping.R("UpperArm.L", -160, 0, -40).R("UpperArm.R", -160, 0, 40);
-    PoseFn back = Timeline({{0, Run(m, 0)}, {0.12f, recoil, 0}, {0.55f, tipping, 0.3f}, {0.95f, LyingBack()}});
+    PoseFn back = Timeline({{0, start}, {0.12f, recoil, 0}, {0.55f, tipping, 0.3f}, {0.95f, LyingBack()}});
     Put(out, Bake("dieBack", 3.0f, once,
-                  [back](float t) {
+                  [&back](float t) {
                       Pose p = back(t);
                       p.motion.y += 0.14f * Bump(Span(t, 0.95f, 1.3f));
                       if (t > 1.3f) p.Add("Head", 0, 10 * std::sin((t - 1.3f) * 5), 0);
@@ -90,7 +104,7 @@
         3.0f);
 
     // A hit from the side: spun round and down on the face.
-    Pose hit = Run(m, 0);
+    Pose hit = start;
     hit.rot["Motion"] = vec3(0, 30, -18);
     hit.R("Head", 10, -30, 20).R("UpperArm.L", -60, 0, -80).R("UpperArm.R", -40, 0, 110);
     Pose spinning;
@@ -98,34 +112,41 @@
     spinning.motion = vec3(0, 0.1f, 0);
     spinning.R("UpperArm.L", -150, 0, -40).R("UpperArm.R", -140, 0, 50).R("UpperLeg.R", 30).R("LowerLeg.R", 60);
     spinning.R("Head", -20, 0, 0);
-    PoseFn side = Timeline({{0, Run(m, 0)}, {0.15f, hit, 0}, {0.6f, spinning, 0.3f}, {0.95f, LyingFront()}});
+    PoseFn side = Timeline({{0, start}, {0.15f, hit, 0}, {0.6f, spinning, 0.3f}, {0.95f, LyingFront()}});
     Put(out, Bake("dieBackScene", 3.0f, once,
-                  [side](float t) {
+                  [&side](float t) {
                       Pose p = side(t);
                       p.motion.y += 0.1f * Bump(Span(t, 0.95f, 1.25f));
-                      if (t > 1.3f) p.Add("LowerLeg.L", 20 * std::sin((t - 1.3f) * 6)).Add("LowerLeg.R", -20 * std::sin((t - 1.3f) * 6));
+                      if (t > 1.3f) {
+                          float kick = 20 * std::sin((t - 1.3f) * 6);
+                          p.Add("LowerLeg.L", kick).Add("LowerLeg.R", -kick);
+                      }
                       return p;
                   }),
         3.0f);
 
     // Caught from behind and lifted: legs still running in the air, then a limp, beaten droop.
+    Pose limp;
+    limp.motion = vec3(0, 0.38f, -0.05f);
+    limp.R("Spine", 10).R("Chest", 8).R("Neck", 20).R("Head", 30, 10);
+    limp.R("UpperArm.L", -30, 0, -20).R("UpperArm.R", -26, 0, 20).R("LowerArm.L", -12).R("LowerArm.R", -12);
+    limp.R("UpperLeg.L", -10, 0, -4).R("UpperLeg.R", 4, 0, 4).R("LowerLeg.L", 24).R("LowerLeg.R", 18);
+    limp.R("Foot.L", 40).R("Foot.R", 40);
     Put(out, Bake("dieCatch", 3.0f, once,
-                  [&m](float t) {
-                      float held = Smooth(Span(t, 0, 0.25f));
+                  [&m, &start, &limp](float t) {
+                      // The droop is complete: no run left to work out.
+                      if (t >= 2.7f) return limp;
                       RunStyle frantic{1.1f, 0.0f, -6, 0, 60};
+                      float flail = 20 * std::sin(t * 17);
                       Pose air = Run(m, t / 0.28f, frantic);
                       air.motion = vec3(0, 0.38f, -0.05f);
-                      air.R("UpperArm.L", -118 + 20 * std::sin(t * 17), 0, -34).R("UpperArm.R", -118 - 20 * std::sin(t * 17), 0, 34);
+                      air.R("UpperArm.L", -118 + flail, 0, -34).R("UpperArm.R", -118 - flail, 0, 34);
                       air.R("LowerArm.L", -20).R("LowerArm.R", -20);
                       air.R("Neck", -4, 20).R("Head", -10, 38);
-                      Pose limp;
-                      limp.motion = vec3(0, 0.38f, -0.05f);
-                      limp.R("Spine", 10).R("Chest", 8).R("Neck", 20).R("Head", 30, 10);
-                      limp.R("UpperArm.L", -30, 0, -20).R("UpperArm.R", -26, 0, 20).R("LowerArm.L", -12).R("LowerArm.R", -12);
-                      limp.R("UpperLeg.L", -10, 0, -4).R("UpperLeg.R", 4, 0, 4).R("LowerLeg.L", 24).R("LowerLeg.R", 18);
-                      limp.R("Foot.L", 40).R("Foot.R", 40);
-                      Pose p = Mix(Run(m, 0), air, held);
-                      return Mix(p, limp, Smooth(Span(t, 2.1f, 2.7f)));
+                      // Lifted off the ground, then drooping; between the two the run shows alone.
+                      if (t < 0.25f) return Mix(start, air, Smooth(Span(t, 0, 0.25f)));
+                      if (t > 2.1f) return Mix(air, limp, Smooth(Span(t, 2.1f, 2.7f)));
+                      return air;
                   }),
         3.0f);
 }
